The last-resort death tests pass on behaviour that the handlers are not supposed to have. The uncaught-exception test throws nothing, accepts any failing exit as well as an abort, and does not notice when the message has lost its stop icon. The floating-point test with the answer OK would pass even if the question were asked inside the signal handler. With the answer Cancel, a main window closed by the second signal goes unseen. Tighten these tests so that such regressions fail, because these handlers run only when the program is already in trouble.

The test named UncaughtExceptionTellsAndCloses calls std::terminate() directly, so no exception is in flight when the installed handler runs. That is a legitimate case, but it is not the one the test is named after. A handler that looks at the current exception and goes wrong there would still pass. The header of the handlers promises the same message, the closing of the main window and an abort for an exception nobody caught, so the test should throw one.

The same test uses EXPECT_DEATH, which accepts any exit with a nonzero status. Suppose the handler shows its message, closes the window and then calls std::exit(1). Standard error holds the caption, the text and "main window closed", the status is nonzero, and the present test passes. The header says that the process aborts, so I want testing::KilledBySignal(SIGABRT). With that predicate, exit status 1 fails and an abort passes. The signal constant comes from <csignal>, which the file already uses for SIGFPE.

The severity is lost as well. TellingPresenter::show prints only the caption and the text, so a Diagnostic with Severity::Information produces exactly the same line as one with Severity::Error. The header asks for the stop icon, which in this program means Severity::Error. I make show print "stop" before the caption for an error and "other" for anything else. A terminate message sent as Information then reads "other [Kestrova (terminate)] ..." and does not match a pattern that begins with "stop". I choose "other" rather than something like "not stop", because the pattern is not anchored at its start and would find "stop" inside the longer phrase.

Throwing inside a death test needs care. The death test macro wraps its statement in its own catch clauses, so a plain throw in the block is caught by the test library and never reaches std::terminate. The exception has to meet a noexcept boundary first. I therefore add a small noexcept function template, call_uncaught, that does nothing but call its argument. The throw stands in a lambda passed to it, not in the noexcept body itself, because compilers tend to warn about a throw written directly in a noexcept function.

Where the presenter lives matters too. If it were a local of the noexcept function, the implementation would be allowed to destroy it before calling std::terminate, and the handler would then use a dead object. With the presenter in the enclosing block and only the call inside call_uncaught, the exception never unwinds past the frame that owns it. I record this in the comment on the function, since it is easy to undo by tidying.

I keep the direct std::terminate() case and add two others: a std::runtime_error and a thrown int. The int matters because a handler that inspects the exception may deal only with types derived from std::exception. All three expect the same output, so they share one pattern and one close callback. I also escape the full stops in the pattern, which at present match any character. I leave the end of the pattern open, as it is now, since the header does not say that standard error stays silent between the close and the abort.

The floating-point case with the answer OK has a gap in ordering. If the handler asked the question directly and closed the window before returning, standard error would read "OK to close application" and then "main window closed", which is exactly what the pattern wants. The Cancel case already tests p.asked right after the signal and prints "asked inside the handler" if it is not empty. I repeat that check before settle() in the OK case. The faulty run then ends with the extra line, and the $ at the end of the pattern rejects it. When the event loop asks, p.asked is still empty at that point and the output stays as it is today.

In the Cancel case the close callback only increments closed. A close caused by the second SIGFPE would happen just before the process ends, when no test code runs any more to read the counter. Letting the callback print "main window closed" as well makes such a close visible on standard error, where the expected output has no room for it. I keep the counter, because the code after the first signal probably still reads it.

Nothing in the handlers needs to change, because each new expectation follows from what their header states. The thrown cases and the SIGABRT predicate are the ones to watch when the tests are first run, since they rest on the promised abort. The only new include is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "qt_test_support.hpp"
 #include "shell/qt/last_resort.hpp"
@@ -22,7 +23,11 @@
     // Every question asked, in order. The first test expects it to be empty just after the signal
     // and to hold one OkCancel question after settle().
     std::vector<shell::Question> asked;
-    void show(const Diagnostic& d) override { std::fprintf(stderr, "[%s] %s\n", d.caption.c_str(), d.text.c_str()); }
+    // The icon comes first: "stop" for an error, "other" for any other severity.
+    void show(const Diagnostic& d) override {
+        const char* icon = d.severity == Severity::Error ? "stop" : "other";
+        std::fprintf(stderr, "%s [%s] %s\n", icon, d.caption.c_str(), d.text.c_str());
+    }
     shell::Answer ask(const shell::Question& q) override {
         asked.push_back(q);
         std::fprintf(stderr, "[%s] %s\n", q.caption.c_str(), q.text.c_str());
@@ -35,6 +40,14 @@
     std::optional<shell::qt::ChosenFile> save_file(const shell::qt::FileRequest&) override { return std::nullopt; }
 };
 
+// Calls `fail` so that nothing can catch what it throws: the death test macros catch exceptions
+// themselves, but the noexcept here is met first. The presenter must belong to the caller, so
+// that it is still alive when the handler runs.
+template <class F>
+void call_uncaught(F fail) noexcept {
+    fail();
+}
+
 TEST(ShellLastResortDeathTest, FloatingPointSignalAsksThenEndsTheSecondTime) {
     // The threadsafe style runs the test binary again to make the child, rather than forking this
     // process with its QApplication already built.
@@ -46,7 +59,11 @@
         {
             TellingPresenter p;
             int closed = 0;
-            shell::qt::install_last_resort_handlers(&p, [&] { ++closed; });
+            // The line tells of a close by the second signal too, when nobody can read the count.
+            shell::qt::install_last_resort_handlers(&p, [&] {
+                ++closed;
+                std::fprintf(stderr, "main window closed\n");
+            });
             std::raise(SIGFPE);  // Cancel: the run goes on, the window stays
             // The handler only notes the signal; the event loop asks.
             if (!p.asked.empty()) std::fprintf(stderr, "asked inside the handler\n");
@@ -65,6 +82,8 @@
             p.answer = shell::Answer::Ok;
             shell::qt::install_last_resort_handlers(&p, [] { std::fprintf(stderr, "main window closed\n"); });
             std::raise(SIGFPE);
+            // Here too the question must wait for the event loop.
+            if (!p.asked.empty()) std::fprintf(stderr, "asked inside the handler\n");
             settle();
             std::exit(0);
         },
@@ -73,15 +92,36 @@
 
 TEST(ShellLastResortDeathTest, UncaughtExceptionTellsAndCloses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::terminate goes through the installed handler, which prints its caption and text through
-    // the presenter and then runs the close callback.
-    EXPECT_DEATH(
+    const auto close_window = [] { std::fprintf(stderr, "main window closed\n"); };
+    // The installed handler prints its caption and text through the presenter, with the stop icon,
+    // and then runs the close callback. The process must abort; another failing exit is not enough.
+    const char* const told =
+        "stop \\[Kestrova \\(terminate\\)\\] An error was detected\\.\n"
+        "Closing the Application\\.\nmain window closed\n";
+    // std::terminate called directly, with no exception in flight.
+    EXPECT_EXIT(
         {
             TellingPresenter p;
-            shell::qt::install_last_resort_handlers(&p, [] { std::fprintf(stderr, "main window closed\n"); });
+            shell::qt::install_last_resort_handlers(&p, close_window);
             std::terminate();
         },
-        "\\[Kestrova \\(terminate\\)\\] An error was detected.\nClosing the Application.\nmain window closed");
+        testing::KilledBySignal(SIGABRT), told);
+    // An exception of the standard library's kind.
+    EXPECT_EXIT(
+        {
+            TellingPresenter p;
+            shell::qt::install_last_resort_handlers(&p, close_window);
+            call_uncaught([] { throw std::runtime_error("nobody catches this"); });
+        },
+        testing::KilledBySignal(SIGABRT), told);
+    // An exception that does not derive from std::exception.
+    EXPECT_EXIT(
+        {
+            TellingPresenter p;
+            shell::qt::install_last_resort_handlers(&p, close_window);
+            call_uncaught([] { throw 1; });
+        },
+        testing::KilledBySignal(SIGABRT), told);
 }
 
 }  // namespace
